zone-from-scan takes any batch of six frames as one of the scans asked for, even when a damaged or lost frame leaves part of the turn unmeasured. The zone can then rest on fewer looks at some directions than `--scans` promises, or leave a stretch out, and nobody is told. Only scans that measured a full turn should count, from a recording and from the scanner alike. Echoes in incomplete scans must still bound the zone. A warning should give the number of incomplete scans after the file is written, and the too-few-scans errors should mention them too.

The command promises a zone drawn from a given number of scans, and both ways of taking them count batches rather than measurements. `recordedScans` appends a sweep whenever `step.complete` is set, and `liveScans` appends whatever `sendPointVec` delivers. Neither looks at what the sweep holds. The error for a short recording speaks of "whole scans", but nothing in these lines establishes that a scan is whole.

The contract of `addToScanBatch` explains why that matters. It closes a batch after six frames, good or bad, so that a damaged frame leaves a gap and does not shift the next batch. That is right for the link, which has to keep its rhythm. For this command it means that `complete` says "six frames were counted" and not "all six sectors were measured".

There are two ways for a scan to be incomplete. With a damaged frame the vectors hold 90 values fewer, 450 in place of 540. With a frame that is missing from the stream altogether, the batch fills up with the first frame of the next turn, so it holds 540 values but has one sector twice and another not at all. Checking the length alone would catch the first case and miss the second.

So the test for a whole scan is 540 measurements with no direction repeated. I sort a copy of the angles and look for equal neighbours. Exact comparison of floats is sound here, because `scanAngle` computes an angle from the sector and the index in the same way each time, so a repeated sector gives bit-identical values. I deliberately do not test against a fixed list of sector numbers, since distinctness is enough and does not tie this command to how the sectors are numbered.

Take a recording whose frames carry sectors 0, 1, 2, 4, 5, 0 and then 1, 2, 3, 4, 5, 0, with one scan asked for. Under the present lines the first batch is accepted. It has 540 values, but sector 3, the directions from 90.0 to 134.5 degrees, is absent. `makeZoneFromScan` leaves out stretches of more than a degree that no scan measured, so the polygon has a hole there and the command still ends with `ExitSuccess` and no word about it.

Under the new lines that first batch is set aside and the loop goes on. The second batch has six different sectors, so it is the one scan that counts, and the zone covers sector 3. After writing, the command warns that "1 scan with measurements missing did not count toward the 1 asked for", and standard output still says the polygon comes from 1 scan.

With the same twelve frames and two scans asked for, the present code succeeds. The new code finds one whole scan and ends with the usage error that the recording "holds 1 whole scan, fewer than the 2 asked for; 1 scan with measurements missing did not count; nothing was written". This is a real change of outcome, and it is the one wanted: the user asked for two looks at every direction and the file does not hold them.

The obvious alternative is to throw incomplete scans away. I do not want that, because an echo in one of them is a real measurement, and `makeZoneFromScan` takes the nearest echo over all the scans it gets. Dropping such an echo could let the zone reach over something the scanner saw. Passing the incomplete scans along as well can only keep the zone further in, so `TakenScans` holds both kinds and the zone is made from the two together, while only `whole` is compared with the number asked for.

Another alternative is to keep counting as now and only warn about gaps in the finished zone. That would miss the less visible case, where a direction is measured in 24 scans of 25 and the polygon has no hole, yet the number of looks is not what was asked for. Counting whole scans covers both cases with one rule.

The live side needs care with the time-out. The wait loop now watches the number of whole scans, so an incomplete scan does not restart the wait. If it did, a scanner that sends one bad sector in every turn would keep the command running for ever. As it stands, such a scanner ends in a device failure after one time-out without a whole scan, where today it gives a zone with a hole. With an occasional bad frame the command just takes a scan or so longer, and the progress line shows only whole scans.

The messages keep their present wording when no incomplete scan came, because scripts may look at them. When some did come, the live message says "whole scan" in place of "scan", since "the scanner sent 0 scans" would be untrue, and both shortfall messages add how many did not count. The exit statuses keep their meaning: a poor recording is a usage error, a poor link is a device failure.

The new warning comes after the file is committed, next to the near-echo warnings, and does not change `ExitSuccess`. By then every direction has been measured as often as asked, so the file is usable, and the warning is about the link or the recording. A scan whose six frames were all damaged is counted among the incomplete ones too. It adds no echoes, which is harmless.

Whether a recording with a missing frame gets this far depends on how `loadSimRecording` cuts the stream. It is documented to run from the first whole scan to the last, so a gap in between probably stays in, but that still has to be checked when building the test file. The live path meets damaged frames regardless, because the batch step is written for them.

A test should pin a recording with one sector missing in an early turn: one scan asked for succeeds with the warning and a zone that covers the sector, and one scan more than the file holds whole gives the usage error and leaves no file. A second should put a near obstacle into the incomplete scan alone and check that the zone stays clear of it. A third should run a clean recording and check that output and standard error are as before. For the live side, a scanner that damages the same sector every turn should end in a device failure and not hang.

@@ -1,5 +1,6 @@
 // zone-from-scan: a zone file whose one area is the polygon the last scans leave free,
-// the scans taken from the scanner or from the start of a recording.
+// the scans taken from the scanner or from the start of a recording. Only scans that measured
+// a full turn count toward the number asked for; the echoes of the others bound the zone too.
 #include "clirun.h"
 #include "commands.h"
 #include "framecodec.h"
@@ -16,23 +17,65 @@
 
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace {
 
-// The first count whole scans of a recording, each the six frames of one batch as the
-// link hands them on; fewer when the recording holds fewer.
-QVector<ScanSweep> recordedScans(const SimRecording &recording, int count)
+// Whether a scan measured every direction of a turn. A batch is closed by its number of
+// frames alone: a damaged frame leaves its directions out, and after a lost frame the batch
+// holds one sector twice and another not at all.
+bool isWholeScan(const ScanSweep &scan)
+{
+    if (scan.angles.size() != kPointsPerBatch)
+        return false;
+    // The angles of a sector are computed the same way every time, so a repeated direction
+    // compares equal exactly.
+    QVector<float> directions = scan.angles;
+    std::sort(directions.begin(), directions.end());
+    return std::adjacent_find(directions.constBegin(), directions.constEnd()) ==
+           directions.constEnd();
+}
+
+// The scans taken so far, told apart by whether they measured a full turn.
+struct TakenScans
+{
+    // Only these count toward the number asked for.
+    QVector<ScanSweep> whole;
+    // Scans with measurements missing. The echoes they do hold are real, so they go into the
+    // zone as well: they can only keep it further in.
+    QVector<ScanSweep> partial;
+
+    void add(const ScanSweep &scan) { (isWholeScan(scan) ? whole : partial).append(scan); }
+};
+
+// The partial scans in a message: "2 scans with measurements missing did not count".
+QString partialText(const TakenScans &taken)
+{
+    return QStringLiteral("%1 with measurements missing did not count")
+        .arg(countText(taken.partial.size(), "scan", "scans"));
+}
+
+// What a message about too few whole scans adds; empty when no partial scan came.
+QString shortfallNote(const TakenScans &taken)
+{
+    return taken.partial.isEmpty() ? QString() : QStringLiteral("; ") + partialText(taken);
+}
+
+// The scans of a recording up to the one that makes count whole ones, each the six frames
+// of one batch as the link hands them on; fewer whole ones when the recording holds fewer.
+TakenScans recordedScans(const SimRecording &recording, int count)
 {
     // Frames go to addToScanBatch one at a time. frameCount and the three vectors carry a batch
     // over from frame to frame, and a sweep is taken out only when a step reports the batch
     // complete.
-    QVector<ScanSweep> scans;
+    TakenScans taken;
     QVector<float> angles;
     QVector<ushort> ranges;
     QVector<ushort> intensities;
     int frameCount = 0;
     // Whole frames only: scan data that ends partway through a frame leaves that part out.
     const int frames = int(recording.scanFrames.size() / kScanFrameSize);
-    for (int i = 0; i < frames && scans.size() < count; ++i) {
+    for (int i = 0; i < frames && taken.whole.size() < count; ++i) {
         ScanState state;
         // The offset is widened to qint64 before the multiplication, so a long recording does not
         // overflow an int.
@@ -43,35 +86,36 @@
             continue;
         // std::exchange moves the angles and ranges into the sweep and leaves both empty for the
         // next batch; intensities are not part of a sweep and are only emptied.
-        scans.append({std::exchange(angles, {}), std::exchange(ranges, {})});
+        taken.add({std::exchange(angles, {}), std::exchange(ranges, {})});
         intensities.clear();
     }
-    return scans;
-}
-
-// The next count scans the scanner sends, or fewer when it stops sending within the
-// time-out.
-QVector<ScanSweep> liveScans(CliRun &run, int count)
-{
-    QVector<ScanSweep> scans;
+    return taken;
+}
+
+// The scans the scanner sends next, up to the one that makes count whole ones; fewer whole
+// ones when none comes within the time-out.
+TakenScans liveScans(CliRun &run, int count)
+{
+    TakenScans taken;
     QObject guard;
     // The guard object ends the connection when the function returns, since the lambda refers to
     // locals.
     QObject::connect(&run.session(), &ScannerSession::sendPointVec, &guard,
                      [&](const QVector<float> &angles, const QVector<ushort> &ranges) {
-                         if (scans.size() < count)
-                             scans.append({angles, ranges});
-                         run.progress().show("taking scans:", scans.size(), count);
+                         if (taken.whole.size() < count)
+                             taken.add({angles, ranges});
+                         run.progress().show("taking scans:", taken.whole.size(), count);
                      });
     // Starting below zero lets the first wait run even before any scan has come.
     int seen = -1;
-    // Each scan must come within the time-out of the one before.
-    while (scans.size() < count && scans.size() > seen) {
-        seen = scans.size();
-        run.wait().until([&]() { return scans.size() > seen; }, run.options().timeoutMs);
+    // Each whole scan must come within the time-out of the one before. A partial scan does not
+    // extend the wait, so a scanner that sends nothing else cannot keep the command running.
+    while (taken.whole.size() < count && taken.whole.size() > seen) {
+        seen = taken.whole.size();
+        run.wait().until([&]() { return taken.whole.size() > seen; }, run.options().timeoutMs);
     }
     run.progress().finish();
-    return scans;
+    return taken;
 }
 
 QString areaName(int area)
@@ -106,38 +150,45 @@
         zones = zoneSetOf(base.channels);
     }
 
-    QVector<ScanSweep> scans;
+    TakenScans taken;
     if (!options.recordingFile.isEmpty()) {
         SimRecording recording;
         QString error;
         if (!loadSimRecording(run.userPath(options.recordingFile), &recording, &error))
             return run.usageError(
                 QStringLiteral("%1: cannot be read: %2").arg(options.recordingFile, error));
-        scans = recordedScans(recording, options.scans);
-        // Too few scans in a recording is a fault of the input, so it is a usage error; the same
-        // shortfall from the live scanner is a device failure.
-        if (scans.size() < options.scans)
+        taken = recordedScans(recording, options.scans);
+        // Too few whole scans in a recording is a fault of the input, so it is a usage error; the
+        // same shortfall from the live scanner is a device failure.
+        if (taken.whole.size() < options.scans)
             return run.usageError(
-                QStringLiteral("%1 holds %2, fewer than the %3 asked for; nothing was written")
+                QStringLiteral("%1 holds %2, fewer than the %3 asked for%4; nothing was written")
                     .arg(options.recordingFile,
-                         countText(scans.size(), "whole scan", "whole scans"))
-                    .arg(options.scans));
+                         countText(taken.whole.size(), "whole scan", "whole scans"))
+                    .arg(options.scans)
+                    .arg(shortfallNote(taken)));
     } else {
         if (!run.connect())
             return ExitDeviceFailure;
-        scans = liveScans(run, options.scans);
-        if (scans.size() < options.scans)
+        taken = liveScans(run, options.scans);
+        if (taken.whole.size() < options.scans) {
+            // "Whole" is said only when there were others to tell them from.
+            const QString came = taken.partial.isEmpty()
+                                     ? countText(taken.whole.size(), "scan", "scans")
+                                     : countText(taken.whole.size(), "whole scan", "whole scans");
             return run.deviceFailure(
                 QStringLiteral("the scanner sent %1 within %2 ms of the last, not the %3 asked for")
-                    .arg(countText(scans.size(), "scan", "scans"))
+                    .arg(came)
                     .arg(options.timeoutMs)
-                    .arg(options.scans));
+                    .arg(options.scans) +
+                shortfallNote(taken));
+        }
     }
 
     ZoneFromScanSettings settings;
     settings.margin = options.margin;
     settings.tolerance = options.tolerance;
-    const ZoneFromScanResult zone = makeZoneFromScan(scans, settings);
+    const ZoneFromScanResult zone = makeZoneFromScan(taken.whole + taken.partial, settings);
     if (zone.vertices.isEmpty()) {
         const QString why =
             QStringLiteral("the scans hold no measurement in the field of view; nothing was "
@@ -170,6 +221,14 @@
         return run.usageError(
             QStringLiteral("cannot write %1: %2").arg(shownName, out.errorString()));
 
+    // The whole scans measured every direction as often as asked, so partial ones do not spoil
+    // the file; the warning points at the link or the recording that lost their frames.
+    if (!taken.partial.isEmpty())
+        run.warning(partialText(taken) +
+                    QStringLiteral(" toward the %1 asked for; the echoes measured there still "
+                                   "bound the zone")
+                        .arg(options.scans));
+
     // Near echoes are reported only after the file is written, as warnings; the exit status stays
     // ExitSuccess.
     for (const NearEcho &e : zone.nearEchoes)
@@ -180,6 +239,6 @@
     printOut(QStringLiteral("channel %1, %2 area: a polygon of %3 from %4 into %5\n")
                  .arg(options.channel)
                  .arg(areaName(options.area), countText(zone.vertices.size(), "vertex", "vertices"),
-                      countText(scans.size(), "scan", "scans"), shownName));
+                      countText(taken.whole.size(), "scan", "scans"), shownName));
     return ExitSuccess;
 }
